The preset tests use replacement files only by handing a lookup straight to the call. `ScopedEmbeddedResourcesOverride`, which swaps the embedded files for code that names no lookup, has no test here, and neither does `fromManifestText` with a lookup of its own. If the override leaked past its scope or missed one of the default paths, other tests would run against the wrong bank with no clear cause. Please cover what the override replaces, what it gives back when scopes nest, that an explicit lookup still wins, and that a catalogue outlives the override it was read under.

The catalogue tests already have a good stand-in for the embedded files, `filesLookup`, but it always goes in as an argument. In the missing-manifest test, for example, the catalogue is built as `Catalogue catalogue (filesLookup (files))`. That proves the constructor that takes a lookup. It says nothing about code that builds a plain `Catalogue` and relies on whatever counts as the embedded files at that moment.

That second path matters because `ScopedEmbeddedResourcesOverride` exists for it. The class puts other files in place of the embedded ones for as long as it lives, so that tests can give the editor a damaged bank. The editor presumably names no lookup, so any editor test built on the override depends on behaviour that these catalogue tests never check. A fault there would probably show up as a confusing failure far from its cause.

Two kinds of mistake seem most likely. The override could reach one default path and miss another, for instance the catalogue but not `isResourceAvailable`. It could also restore the wrong thing when it ends, leaving a substitute bank in place for every later test in the same process. Both are cheap to pin down next to the existing lookup tests, since only strings and small maps are needed.

I want a helper that builds a complete small bank, because most of the override tests need a manifest and a preset file that agree with each other. `oneEntryBank` takes a stem, writes a manifest with one category and one entry, and adds a matching file under the stem plus `_xml`. With the stem `stand_in`, the manifest refers to `stand_in.xml` and the map holds `manifest_xml` and `stand_in_xml`. Writing those two names by hand in each test would invite mismatches that look like catalogue bugs. Using a different stem for each bank also makes it obvious which one answered.

For the main case I install the `stand_in` bank and call everything without a lookup. The default `Catalogue` should hold the single entry `stand_in.xml`, marked available, with an empty log. `isResourceAvailable` should accept `stand_in.xml`, and `loadFactoryPresetXml` should return an element for it. The same test asks for `init_clean.xml` and expects false and null, because the override is meant to replace the shipped files, not to sit in front of them and fall through on a miss. That negative half is what would catch a layered lookup.

`fromManifestText` belongs in that test too, since it also falls back to the default lookup. Given a manifest that lists `init_clean.xml` while the `stand_in` bank is installed, it should keep the entry but mark it unavailable. I parse that text only after the assertion that the log is empty, because the unavailable entry produces a log line of its own. The default value of `available` is true, so the false result cannot come from the fallback entry that `onlyEntry` returns.

Restoring needs nested scopes, not just one. With a single override, an implementation that always resets to the compiled-in files would pass. With `outer` installed and `inner` inside it, ending the inner scope must make `outer.xml` available again and `inner.xml` unavailable. Once the outer scope ends as well, `outer.xml` must be gone, `init_clean.xml` must be back, and a fresh `Catalogue` must count `factorybank::presetCount` entries again. That last check confirms that the manifest has come back along with the preset files.

An explicit lookup should beat the override. I install `stand_in` and pass a bank called `other` to the constructor, expecting `other.xml`, and I ask `isResourceAvailable` about both names through that same lookup. It should say yes to `other.xml` and no to `stand_in.xml`. If the override took precedence over an argument, a test that mixes the two would quietly read the wrong files.

A catalogue is meant to be read once and to stay unchanged, so it should not care that the override it was read under has gone. To end the override while the catalogue is still alive I hold it in a `std::unique_ptr` and call `reset`. Nested braces cannot express that order without also moving the catalogue out of the scope. The entry should still be `kept.xml` and still be available, while `isResourceAvailable` without a lookup now says that `kept.xml` is not there.

The missing-manifest test is the right place for the damaged side, because it already loops over an empty map and a map whose `manifest_xml` is an empty string. For both, the present lines expect no categories and the single line `preset manifest: manifest_xml not embedded in BinaryData`, but only through the explicit constructor. I clear the log, install the same files as an override and build a default `Catalogue`, expecting the same result. Clearing first matters: otherwise the array would hold the line twice and the comparison would fail for the wrong reason.

`fromManifestText` with a lookup of its own deserves a separate case, beside the test that checks availability for the constructor. The manifest lists `a.xml` and `init_clean.xml`, and the lookup holds only `a_xml`. The first entry should be available and the second should not, even though `init_clean.xml` ships with the plug-in. An implementation that ignored the argument would get both entries the wrong way round. The log should hold exactly the one line about `init_clean.xml` and the entry `init clean`.

I considered calling `embeddedResources()` directly and inspecting the pointer and size it gives. I prefer to go through the public functions, since they are what other code uses, and a pointer obtained from a temporary lookup might not outlive the expression. All of this is test code, so the catalogue itself behaves as it does today. The opening comment of the file counts five layers and calls the lookup functions the last one, so it has to name the override as a sixth.

@@ -1,9 +1,10 @@
 /*
- * Checks the preset Catalogue in five layers: the shipped catalogue against the factory bank
+ * Checks the preset Catalogue in six layers: the shipped catalogue against the factory bank
  * layout and the embedded files, then `Catalogue::fromManifestText` on hand-built manifests with
  * the exact log lines each problem yields, then how single entry attributes and children are read,
- * then catalogues built over a substitute resource lookup, and finally the factory preset lookup
- * functions. The string helpers assemble manifest markup piece by piece. Every test that checks
+ * then catalogues built over a substitute resource lookup, then the factory preset lookup
+ * functions, and finally the scoped override that replaces the embedded files for calls that name
+ * no lookup. The string helpers assemble manifest markup piece by piece. Every test that checks
  * log output creates its `CapturedLog` before building the catalogue and compares the whole list
  * of lines, so both the order and the number of log lines count.
  */
@@ -21,6 +22,7 @@
 #include <string>
 
 using vestrel::presets::Catalogue;
+using vestrel::presets::ScopedEmbeddedResourcesOverride;
 using vestrel::testing::CapturedLog;
 
 namespace
@@ -72,6 +74,13 @@
         size = 0;
         return nullptr;
     };
+}
+
+// A complete substitute bank: a manifest with a single entry, and the preset file it refers to.
+vestrel::presets::ResourceLookup oneEntryBank (const juce::String& stem)
+{
+    const auto text = manifest (category ("id=\"i\" name=\"I\"", preset ("xml=\"" + stem + ".xml\" displayName=\"" + stem + "\"")));
+    return filesLookup ({ { "manifest_xml", text.toStdString() }, { (stem + "_xml").toStdString(), "<PARAMS/>" } });
 }
 
 // Uses `EXPECT` rather than `ASSERT` so the calling loop keeps running; when there are no entries
@@ -412,6 +421,13 @@
         const Catalogue catalogue (filesLookup (files));
         EXPECT_TRUE (catalogue.categories.empty());
         EXPECT_EQ (log.lines, juce::StringArray ("preset manifest: manifest_xml not embedded in BinaryData"));
+
+        // The same files give the same result when they replace the embedded ones.
+        log.lines.clear();
+        const ScopedEmbeddedResourcesOverride replaced (filesLookup (files));
+        const Catalogue fromDefault;
+        EXPECT_TRUE (fromDefault.categories.empty());
+        EXPECT_EQ (log.lines, juce::StringArray ("preset manifest: manifest_xml not embedded in BinaryData"));
     }
 }
 
@@ -429,6 +445,20 @@
     EXPECT_TRUE (entries[0]->available);
     EXPECT_FALSE (entries[1]->available);
     EXPECT_EQ (log.lines, juce::StringArray (utf8 ("preset manifest: referenced xml 'b.xml' not available \xe2\x80\x94 entry 'b' marked unavailable")));
+}
+
+TEST (CatalogueManifestSource, ManifestTextIsCheckedThroughTheGivenLookup)
+{
+    // `init_clean.xml` is really embedded, but the given lookup does not hold it.
+    const auto text = manifest (category ("id=\"i\" name=\"I\"", preset ("xml=\"a.xml\" displayName=\"a\"") + initCleanEntry));
+    CapturedLog log;
+    const auto catalogue = Catalogue::fromManifestText (text, filesLookup ({ { "a_xml", "<PARAMS/>" } }));
+
+    const auto entries = catalogue.allEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries[0]->available);
+    EXPECT_FALSE (entries[1]->available);
+    EXPECT_EQ (log.lines, juce::StringArray (utf8 ("preset manifest: referenced xml 'init_clean.xml' not available \xe2\x80\x94 entry 'init clean' marked unavailable")));
 }
 
 TEST (CatalogueManifestSource, AbsurdlyDeepManifestIsRefusedWithoutCrashing)
@@ -491,3 +521,65 @@
     EXPECT_FALSE (vestrel::presets::isResourceAvailable ("empty.xml", files));
     EXPECT_TRUE (vestrel::presets::isResourceAvailable ("deep.xml", files));
 }
+
+//==============================================================================
+TEST (EmbeddedResourcesOverride, StandsInWhereverNoLookupIsNamed)
+{
+    using vestrel::presets::isResourceAvailable;
+    using vestrel::presets::loadFactoryPresetXml;
+
+    CapturedLog log;
+    const ScopedEmbeddedResourcesOverride replaced (oneEntryBank ("stand_in"));
+    const Catalogue catalogue;
+    EXPECT_EQ (onlyEntry (catalogue).xmlFile, "stand_in.xml");
+    EXPECT_TRUE (onlyEntry (catalogue).available);
+    EXPECT_TRUE (log.lines.isEmpty()) << log.lines.joinIntoString ("\n");
+    EXPECT_TRUE (isResourceAvailable ("stand_in.xml"));
+    EXPECT_NE (loadFactoryPresetXml ("stand_in.xml"), nullptr);
+
+    // The shipped files are replaced, not searched as a second choice.
+    EXPECT_FALSE (isResourceAvailable ("init_clean.xml"));
+    EXPECT_EQ (loadFactoryPresetXml ("init_clean.xml"), nullptr);
+    const auto parsed = Catalogue::fromManifestText (manifest (category ("id=\"i\" name=\"I\"", initCleanEntry)));
+    EXPECT_FALSE (onlyEntry (parsed).available);
+}
+
+TEST (EmbeddedResourcesOverride, GivesBackWhatItReplaced)
+{
+    using vestrel::presets::isResourceAvailable;
+    {
+        const ScopedEmbeddedResourcesOverride outer (oneEntryBank ("outer"));
+        {
+            const ScopedEmbeddedResourcesOverride inner (oneEntryBank ("inner"));
+            EXPECT_TRUE (isResourceAvailable ("inner.xml"));
+            EXPECT_FALSE (isResourceAvailable ("outer.xml"));
+        }
+        // Back to the outer bank, not straight to the shipped one.
+        EXPECT_FALSE (isResourceAvailable ("inner.xml"));
+        EXPECT_TRUE (isResourceAvailable ("outer.xml"));
+    }
+    EXPECT_FALSE (isResourceAvailable ("outer.xml"));
+    EXPECT_TRUE (isResourceAvailable ("init_clean.xml"));
+    EXPECT_EQ (Catalogue().totalPresetCount(), factorybank::presetCount);
+}
+
+TEST (EmbeddedResourcesOverride, GivesWayToAnExplicitLookup)
+{
+    const ScopedEmbeddedResourcesOverride replaced (oneEntryBank ("stand_in"));
+    const auto other = oneEntryBank ("other");
+    const Catalogue catalogue (other);
+    EXPECT_EQ (onlyEntry (catalogue).xmlFile, "other.xml");
+    EXPECT_TRUE (vestrel::presets::isResourceAvailable ("other.xml", other));
+    EXPECT_FALSE (vestrel::presets::isResourceAvailable ("stand_in.xml", other));
+}
+
+TEST (EmbeddedResourcesOverride, CatalogueOutlivesTheOverrideItWasReadUnder)
+{
+    auto replaced = std::make_unique<ScopedEmbeddedResourcesOverride> (oneEntryBank ("kept"));
+    const Catalogue catalogue;
+    replaced.reset();
+
+    EXPECT_FALSE (vestrel::presets::isResourceAvailable ("kept.xml"));
+    EXPECT_EQ (onlyEntry (catalogue).xmlFile, "kept.xml");
+    EXPECT_TRUE (onlyEntry (catalogue).available);
+}
